Base64 encoding spells out the conversion of a 24-bit group into four characters twice, once for full groups and again for a short last group, with the padding rule worked into the second copy. Express that conversion once, so that the shifts and the padding cannot drift apart. The encoded text must stay identical for every input, because callers compute buffer sizes from it and may keep the text.

Encode currently has two paths that do nearly the same work. The loop handles full groups: it packs three bytes into `triple` and writes four characters with shifts of 18, 12, 6 and 0. After the loop, a block guarded by `left > 0` packs one or two bytes, repeats the shifts of 18 and 12, chooses between the shift of 6 and "=" for the third character, and always writes "=" for the fourth. The padding rule is therefore stated as a rule only in comments. In the statements themselves it is spread over a conditional and a constant, and a change to the way characters are written has to be made in both copies.

The two paths differ only in how many bytes the group has. A group of one, two or three bytes yields two, three or four alphabet characters, and "=" fills the remainder up to four. I put that in a small helper, `WriteGroup`, which takes the packed value and the number of alphabet characters. Encode can then run one loop over all groups, with `left` telling it how many source bytes remain from `i` onwards.

I could keep the separate tail block and call the helper from both places. That removes the repeated writes, but it still leaves two packing expressions and an index that has to outlive the loop. A single loop costs three comparisons on `left` per group plus the short loop inside the helper. I accept that, because the values encoded here are probably small settings rather than bulk data.

The lone byte 0x4D shows the short case. Today the loop condition `i + 3 <= n` fails at once, the tail block makes 0x4D0000, and the result is "TQ==". In the new loop `left` is 1, `triple` is again 0x4D0000, and `WriteGroup` gets 2 characters, so it writes "T" and "Q" and then two "=". The full group 0x4D 0x61 0x6E makes 0x4D616E both ways and gives "TWFu", since `left` is 3 and all four characters come from the alphabet. With n equal to 0 neither form writes anything. The bounds need care: `bytes[i + 1]` may be read only when `left` exceeds 1, and `bytes[i + 2]` only when it exceeds 2, so a short group never reads past the source.

The shared DOM and XML storage keys ask for the length first and then encode into a buffer of that size, so each group must still take exactly four characters. The helper always writes four. A test should pin down the text for one, two, three and four bytes, for example "TQ==", "TWE=", "TWFu" and "TWFuTQ==" for 0x4D, 0x4D 0x61, 0x4D 0x61 0x6E and that last sequence followed by another 0x4D. Those lengths cover each kind of short group and the step from a full group to a short one.

@@ -24,6 +24,14 @@
 }
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Writes the four characters of one 24-bit group at out, highest sextet first. The first
+// `characters` of them come from the alphabet; the rest are "=".
+void WriteGroup(uint32_t triple, size_t characters, char* out) {
+  for (size_t k = 0; k < 4; ++k) {
+    out[k] = k < characters ? kAlphabet[(triple >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+}
+
 uint32_t SextetAt(const char* source, size_t i) {
   return kDecodeTable[static_cast<unsigned char>(source[i])];
 }
@@ -47,25 +55,16 @@
 
   const auto* bytes = static_cast<const uint8_t*>(source);
   char* out = destination;
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+  for (size_t i = 0; i < n; i += 3) {
     // Example: bytes 0x4D 0x61 0x6E make 0x4D616E, whose sextets 19, 22, 5, 46 give "TWFu".
-    uint32_t triple = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *out++ = kAlphabet[(triple >> 18) & 0x3F];
-    *out++ = kAlphabet[(triple >> 12) & 0x3F];
-    *out++ = kAlphabet[(triple >> 6) & 0x3F];
-    *out++ = kAlphabet[triple & 0x3F];
-  }
-  // One leftover byte gives two characters and "=="; two give three characters and one "=". The
-  // lone byte 0x4D makes 0x4D0000, giving "TQ==".
-  size_t left = n - i;
-  if (left > 0) {
+    // A last group of one byte gives two characters and "=="; one of two bytes gives three
+    // characters and one "=". The lone byte 0x4D makes 0x4D0000, giving "TQ==".
+    size_t left = n - i;
     uint32_t triple = uint32_t{bytes[i]} << 16;
-    if (left == 2) triple |= uint32_t{bytes[i + 1]} << 8;
-    *out++ = kAlphabet[(triple >> 18) & 0x3F];
-    *out++ = kAlphabet[(triple >> 12) & 0x3F];
-    *out++ = left == 2 ? kAlphabet[(triple >> 6) & 0x3F] : '=';
-    *out++ = '=';
+    if (left > 1) triple |= uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) triple |= bytes[i + 2];
+    WriteGroup(triple, left > 2 ? 4 : left + 1, out);
+    out += 4;
   }
   return true;
 }
